In the Full & Final dialog, what belongs to a single box is spread over the constructor and six other functions, which compare control names or a name prefix. The five-character limit of the leave count is written twice, once as the box's width and once as the digits accepted when it is left. A misspelt name in one of those comparisons compiles and silently leaves an amount uncomputed. Please bring each box's caption, width, storage and computation together so that they can be read and changed in one place. For the dialog's existing boxes, captions, order, stored amounts, refusals and computed figures must stay as they are.

The dialog identifies its boxes by string, and each function asks its own questions about those strings. The constructor lists the names with captions and widths. Then `text` singles out `calculated`, `specified` and `grat_type`, `choice` and `pick` test for `grat_type`, `visible` tests the prefix `vrs_`, `caption` tests for `allow3_tax`, and `leave` repeats most of these tests and adds four name lists of its own. To learn how one box behaves, I have to visit all of them.

The lists in `leave` are the weakest part. They go through `isIn`, which returns false for any name it does not find. If someone renames a box in the constructor and misses it in a list, or mistypes it there, the program still compiles. The amount is still stored, but the dependent figures are not worked out, and no message appears.

The number 5 shows the same problem on a smaller scale. The constructor gives `allow2_exm` a width of 5, and `leave` separately passes 5 to `wholeRupees` when the control has that name, and 10 otherwise. Both numbers describe how much the box takes. If one changes without the other, the window offers room for text that `leave` then refuses, or the reverse.

I therefore want one table, `kBoxes`, with a row per box in the order the constructor uses now. Each row holds the name, the caption, the rule that runs when the box is left, where the value is kept, the number of digits, and a second caption for the one box that needs it. The functions then ask the table about a box instead of comparing its name.

Two small enums carry the distinctions. `Held` says where a value is kept: in the row, in `calculated_`, in `specified_`, as the gratuity type, or in the row but not shown by the dialog. `Rule` says what leaving the box works out: nothing, leave, gratuity, or one of the two pension subtractions. In the present lists every name belongs to one rule at most, so a single `Rule` per row is enough and no set of flags is needed.

I considered putting these facts into `Control` itself, since the constructor already builds one per box. That struct is shared by the month detail sheets, and where a settlement amount is kept or which rule it runs means nothing to the others. A table private to this file keeps the shared type as it is. `Control` is still what the window receives, and the constructor fills `controls_` from the table.

Pointers to the rule functions in the table would avoid the enum, but `leaveRule` and `gratuityRule` are private members, so a table at namespace scope cannot name them. The pensions also have no function of their own, only a subtraction each. Comparing `box.rule` in `leave` is simpler and keeps the four outcomes next to one another. Merely giving the `isIn` lists names would leave the facts of a box as scattered as they are now.

The uncommuted pension shows that the figures hold. With 5000 stored in `uncom_rcd`, the user leaves `uncom_exm` with 2000. Today the text is parsed with 10 digits, 2000 is stored, the third list matches, and `uncom_tax` becomes 3000. With the table, the row for `uncom_exm` gives 10 digits, `Held::Row` and `Rule::Uncommuted`, so the same store and the same subtraction give 3000. If the user then types 2500 into `uncom_tax`, that box has `Rule::None` and 2500 stands, just as it does now because no list names it.

The leave count shows the limit. Leaving `allow2_exm` with the text 123456 is refused today because `wholeRupees` is asked for at most 5 digits. In the table the row says 5, the constructor uses it as the width, and `leave` passes the same value on, so the six digits are refused with the same `kWholeRupees` message. Leaving the box with 120 stores 120 in both versions.

One thing about that box deserves care: none of the present lists contains `allow2_exm`, so leaving it stores the count and computes nothing at that moment. It is tempting to give it `Rule::Leave` while I fill in the table, because the count probably feeds the leave computation. That would change when figures are rewritten, which is a different decision, so its row says `Rule::None`. The table at least makes this visible, where today it has to be noticed from an absence.

The gratuity type needs its own path. Today `leave` runs `gratuityRule` for `grat_type` and returns before any text is parsed, since a list passes its item number. I keep that by skipping the parsing and storing when the box is `Held::Type` and letting its `Rule::Gratuity` run afterwards. The VRS boxes still return true before anything is parsed or stored, now through `Held::Unused`, which also answers `visible`.

The caption of `allow3_tax` depends on the type chosen. Its row has "Last drawn Salary" as the normal caption and `kAverage` as `captionOther`, and `caption` returns the latter only when `kind()` is 2. I test the pointer first, so `kind()`, which reads the stored type, is still called for that box alone. `kAverage` remains a constant because two rows use it, while the other caption now occurs once and can stand in the table directly.

A lookup can also miss. Today an unknown name goes through the functions as a ten-digit amount of the row without a rule, so `boxOf` returns a default `Box` that means the same. Only an unknown name beginning with `vrs_` would be treated differently, because the prefix test goes away, and the dialog has exactly three such boxes, all in the table. The window probably passes only names it got from `controls()`, so I see no practical difference there.

A test should pin the whole list from `controls()`: names in order, captions, kinds, and widths with 5 for `allow2_exm` and 10 for the others. It should also leave one box of each rule and check the dependent fields, leave `uncom_tax` and `comu_tax` and see the typed amounts stand, and confirm that leaving a VRS box stores nothing. Callers get the dialog from `openFullFinal` and work through the same public functions, so nothing changes for them.

@@ -4,7 +4,8 @@
  * works out what depends on it. The rules read their inputs back from the tsalary row, so an
  * amount must be stored before its rule runs. closeBox copies the results to the month page and
  * enables the salary form again. A year without limits is noted in yearRefused_, which turns both
- * rules off.
+ * rules off. kBoxes says of each box how it is captioned, where its value is kept and what leaving
+ * it works out.
  */
 #include "salarysheets/fullfinal.h"
 
@@ -27,39 +28,66 @@
 };
 
 namespace {
-const char* const kLastDrawn = "Last drawn Salary";
 const char* const kAverage = "Last 10 months average salary";
 
-bool isIn(const std::string& c, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (c == n) return true;
-    return false;
+// Where a box's value is kept: in the tsalary row, in the dialog alone (Calculated, Specified), or
+// in the row as the gratuity type. Unused is an amount of the row that the dialog does not show.
+enum class Held { Row, Calculated, Specified, Type, Unused };
+
+// What leaving a box works out.
+enum class Rule { None, Leave, Gratuity, Uncommuted, Commuted };
+
+struct Box {
+    const char* name;
+    const char* caption;
+    Rule rule = Rule::None;
+    Held held = Held::Row;
+    int digits = 10;                      // the most it takes, and its width in the window
+    const char* captionOther = nullptr;   // shown instead while the gratuity type is 2
+};
+
+// In the order of the window.
+const Box kBoxes[] = {
+    {"leav_encas", "Leave Encashment Received", Rule::Leave},
+    {"allow2_exm", "Total number of leave taken during the tenure of employement", Rule::None, Held::Row, 5},
+    {"allow2_tax", kAverage, Rule::Leave},
+    {"calculated", "Calculated Leave", Rule::Leave, Held::Calculated},
+    {"specified", "Amount Specified", Rule::Leave, Held::Specified},
+    {"leav_exm", "Leave Exempted", Rule::Leave},
+    {"leav_tax", "Leave Taxable", Rule::Leave},
+    {"grat_rcd", "Gratuity Received", Rule::Gratuity},
+    {"grat_type", "", Rule::Gratuity, Held::Type},
+    {"allow3_tax", "Last drawn Salary", Rule::Gratuity, Held::Row, 10, kAverage},
+    {"grat_exm", "Gratuity Exempted", Rule::Gratuity},
+    {"grat_tax", "Gratuity Taxable", Rule::Gratuity},
+    {"uncom_rcd", "Uncommuted Pension Received", Rule::Uncommuted},
+    {"uncom_exm", "Exempted", Rule::Uncommuted},
+    {"uncom_tax", "Taxable"},
+    {"comu_rcd", "Commuted Pension Received", Rule::Commuted},
+    {"comu_exm", "Exempted", Rule::Commuted},
+    {"comu_tax", "Taxable"},
+    {"vrs_rcd", "VRS Received", Rule::None, Held::Unused},
+    {"vrs_exm", "Exempted", Rule::None, Held::Unused},
+    {"vrs_tax", "Taxable", Rule::None, Held::Unused},
+};
+
+// A name outside the table counts as an amount of the row that no rule depends on.
+const Box& boxOf(const std::string& name) {
+    static const Box plain{};
+    for (const Box& b : kBoxes)
+        if (name == b.name) return b;
+    return plain;
 }
 }  // namespace
 
 FullFinal::FullFinal(taxengine::Run run, int month, Record tsalary, Record empmast, int xcat)
     : run_(std::move(run)), month_(month), tsalary_(std::move(tsalary)), empmast_(std::move(empmast)), xcat_(xcat) {
-    controls_ = {{"leav_encas", "Leave Encashment Received"},
-                 {"allow2_exm", "Total number of leave taken during the tenure of employement", Kind::Amount, {}, 5},
-                 {"allow2_tax", kAverage},
-                 {"calculated", "Calculated Leave"},
-                 {"specified", "Amount Specified"},
-                 {"leav_exm", "Leave Exempted"},
-                 {"leav_tax", "Leave Taxable"},
-                 {"grat_rcd", "Gratuity Received"},
-                 {"grat_type", "", Kind::List, {"Covered under Gratuity Act", "Any Other"}},
-                 {"allow3_tax", kLastDrawn},
-                 {"grat_exm", "Gratuity Exempted"},
-                 {"grat_tax", "Gratuity Taxable"},
-                 {"uncom_rcd", "Uncommuted Pension Received"},
-                 {"uncom_exm", "Exempted"},
-                 {"uncom_tax", "Taxable"},
-                 {"comu_rcd", "Commuted Pension Received"},
-                 {"comu_exm", "Exempted"},
-                 {"comu_tax", "Taxable"},
-                 {"vrs_rcd", "VRS Received"},
-                 {"vrs_exm", "Exempted"},
-                 {"vrs_tax", "Taxable"}};
+    for (const Box& b : kBoxes) {
+        const bool list = b.held == Held::Type;
+        std::vector<std::string> items;
+        if (list) items = {"Covered under Gratuity Act", "Any Other"};
+        controls_.emplace_back(b.name, b.caption, list ? Kind::List : Kind::Amount, items, b.digits);
+    }
     try {
         // The gratuity ceiling is asked for only to see whether it throws. If either call does,
         // both rules stay off and typed amounts stand. ask is not set yet at this point, so
@@ -76,52 +104,56 @@
 int FullFinal::kind() const { return tsalary_.num("grat_type") == Decimal(2) ? 2 : 1; }
 
 std::string FullFinal::text(const std::string& control) const {
-    if (control == "calculated") return calculated_ ? shown(*calculated_) : std::string();
-    if (control == "specified") return shown(specified_);
-    if (control == "grat_type") return {};
+    const Held held = boxOf(control).held;
+    if (held == Held::Calculated) return calculated_ ? shown(*calculated_) : std::string();
+    if (held == Held::Specified) return shown(specified_);
+    if (held == Held::Type) return {};
     return shown(tsalary_.num(control));
 }
 
-int FullFinal::choice(const std::string& control) const { return control == "grat_type" ? kind() - 1 : -1; }
+int FullFinal::choice(const std::string& control) const {
+    return boxOf(control).held == Held::Type ? kind() - 1 : -1;
+}
 
 // The VRS boxes stay hidden and leave passes over them, yet closeBox still sends their stored
 // amounts to the page.
-bool FullFinal::visible(const std::string& control) const { return control.rfind("vrs_", 0) != 0; }
+bool FullFinal::visible(const std::string& control) const { return boxOf(control).held != Held::Unused; }
 
 std::string FullFinal::caption(const Control& c) const {
-    if (c.name == "allow3_tax") return kind() == 2 ? kAverage : kLastDrawn;
+    const char* other = boxOf(c.name).captionOther;
+    if (other && kind() == 2) return other;
     return c.caption;
 }
 
 // Items count from 0 and stored types from 1. The gratuity is worked out only when the list is
 // left.
 void FullFinal::pick(const std::string& control, int item) {
-    if (control == "grat_type") tsalary_.set("grat_type", item + 1);
+    if (boxOf(control).held == Held::Type) tsalary_.set("grat_type", item + 1);
 }
 
 bool FullFinal::leave(const std::string& control, const std::string& text) {
-    if (control == "grat_type") {
-        gratuityRule();
-        return true;
-    }
-    if (control.rfind("vrs_", 0) == 0) return true;
-    const auto v = wholeRupees(text, control == "allow2_exm" ? 5 : 10);
-    if (!v) return refuse(control, kWholeRupees);
-    // These two live in the dialog alone and go with it; the other amounts are stored in the row.
-    if (control == "calculated") calculated_ = *v;
-    else if (control == "specified") specified_ = *v;
-    else tsalary_.set(control, *v);
+    const Box& box = boxOf(control);
+    if (box.held == Held::Unused) return true;
+    // The gratuity type is stored by pick, so leaving its list only runs the rule.
+    if (box.held != Held::Type) {
+        const auto v = wholeRupees(text, box.digits);
+        if (!v) return refuse(control, kWholeRupees);
+        // These two live in the dialog alone and go with it; the other amounts are stored in the row.
+        if (box.held == Held::Calculated) calculated_ = *v;
+        else if (box.held == Held::Specified) specified_ = *v;
+        else tsalary_.set(control, *v);
+    }
 
     // Leaving the exempt or taxable box also runs the rule, which writes its own figures over what
     // was typed unless the year was refused.
-    if (isIn(control, {"leav_encas", "allow2_tax", "calculated", "specified", "leav_exm", "leav_tax"})) leaveRule();
-    if (isIn(control, {"grat_rcd", "allow3_tax", "grat_exm", "grat_tax"})) gratuityRule();
-    // 5000 received less 2000 exempt gives 3000. uncom_tax is not in the list, so a typed taxable
-    // amount stands until one of the other two is left. The commuted pension below works the same
-    // way.
-    if (isIn(control, {"uncom_rcd", "uncom_exm"}))
+    if (box.rule == Rule::Leave) leaveRule();
+    if (box.rule == Rule::Gratuity) gratuityRule();
+    // 5000 received less 2000 exempt gives 3000. uncom_tax has no rule in kBoxes, so a typed
+    // taxable amount stands until one of the other two is left. The commuted pension below works
+    // the same way.
+    if (box.rule == Rule::Uncommuted)
         tsalary_.set("uncom_tax", tsalary_.num("uncom_rcd") - tsalary_.num("uncom_exm"));
-    if (isIn(control, {"comu_rcd", "comu_exm"}))
+    if (box.rule == Rule::Commuted)
         tsalary_.set("comu_tax", tsalary_.num("comu_rcd") - tsalary_.num("comu_exm"));
     return true;
 }
